The step buttons beside the position and 3D rotation boxes have one fixed step: 4 for position, 5 degrees for rotation. A quarter turn takes eighteen clicks, and a correction of one unit has to be made in the box. The up and down keys always move by 1, even with Shift held.

Let Shift and Ctrl change the step. On the position buttons Shift should move by 20, and on the rotation buttons it should go to the next multiple of 45 degrees. Ctrl should move both by 1. In the boxes, Shift with up or down should count as ten presses. Tooltips of the direction buttons should mention this. Plain clicks, plain key presses and resets stay as they are.

The step buttons know one distance each. ButtonCameraTopClick multiplies its direction by a literal 4, and turn passes a literal 5 or -5 to stepBox. Neither asks which modifier keys are held. The up and down branch of boxKeyPress does receive the key event with its modifiers, but it looks only at the key and always steps by 1 or -1.

That leaves the buttons awkward at both ends. Bringing a rotation box from "0°" to "90°" takes eighteen clicks, although kRotateBox allows values from -9999 to 9999. In the other direction, a rotation that starts at 0 can only reach multiples of 5 through the buttons, and a position that starts at 0 can only reach multiples of 4. Anything between has to be set in the box itself.

I want Shift to mean a long step and Ctrl a fine one, since most people already expect that of these keys. More buttons would be the other route, but each of these rows already holds five, and every new one would need a name and a place. Modifiers cost no room, and they leave the meaning of a plain click alone.

The sizes belong together, so I put them into a small struct with a plain, a fine and a coarse step, and define one value for each kind of control: 4, 1 and 20 for positions, 5, 1 and 45 for rotations, 1, 1 and 10 for the keys. One function, stepSize, picks the number from the modifiers. Shift is tested first, so it wins if both keys are down, and that order is settled in a single place.

The clicks arrive without an event, because QPushButton::clicked carries no modifiers. The handlers therefore ask QGuiApplication::keyboardModifiers() when they run. The signatures of ButtonCameraTopClick, ButtonRotate5Click and ButtonCameraAngle1Click can then stay as the header declares them. A direct call with no modifier key held still gives the plain step. boxKeyPress has the event at hand, so it uses Key.modifiers(), which describes exactly that key press.

For positions the coarse step is simple addition. With "12" in the Y box, the up arrow gives "8" today and still does on a plain click. With Shift it gives "-8", and with Ctrl "11". BoxText is declared as rounding to the nearest integer, so a fine click on a fractional position also ends on a whole number, just as a plain click does.

For rotations, simple addition would serve the user less well. Someone turning by large amounts usually wants 45, 90 or 180 degrees, and adding 45 to a box that says "10°" would give "55°" and then "100°", missing all of them. So Shift goes to the next multiple of 45 in the direction of the click: "10°" becomes "45°", then "90°". Turning the other way, "10°" becomes "0°". A plain click up on "10°" still gives "15°", and Ctrl gives "11°".

Negative angles need care here, because the C++ remainder takes the sign of the value: -10 % 45 is -10. nextMultiple normalises it to 35, the distance to the multiple below. A Shift click from "-10°" therefore gives "0°" upwards and "-45°" downwards. A value that is already a multiple has to move on by a full 45 degrees, otherwise the button would appear dead at "45°".

At the limits stepBox keeps its std::clamp. From "9990°", which is a multiple of 45, a Shift click upwards aims at 10035 and stops at "9999°". The next Shift click downwards returns to "9990°". The position buttons do not clamp in ButtonCameraTopClick today, and I leave that alone, since limiting them would also change what a plain click does near the edge. A coarse step does get past the edge sooner. The box probably takes its number back into range when the user leaves it, because the header describes clampBox that way.

In the value boxes I do not pass 10 to StepBoxText. Its header describes Step as +1 or -1, and I would rather not rely on how it treats other sizes. Calling it ten times on its own result gives what ten presses of the key give, including how it treats 0 when keepsNegative is false. The text is set on the box once at the end, so listeners to textChanged see one change, not ten. As an example, a box reading "50%" whose range allows it goes to "51%" today with or without Shift, and will go to "60%" with Shift.

Ctrl with the arrow keys stays at 1, because that is already the smallest step. The up and down branch also stands before the check that lets Ctrl combinations through, so Ctrl with up is handled there today and continues to be. Other modifier bits, such as the one set by the numeric keypad, do not matter, because only Shift and Ctrl are tested.

The resets must not depend on the modifiers. In turn, tag 0 writes "0°" into both boxes without consulting the size. In ButtonCameraTopClick the case of two zero directions still passes 0 to step, which means reset. Someone who happens to hold Shift while clicking a reset gets the same zeros as before.

A modifier that nobody knows about is of little use, so the direction buttons get a second tooltip line that names both keys and their steps. The numbers come from the same constants as the behaviour, so the two cannot drift apart. The rotation wording says "to a multiple of" where the position wording says "by", because the two Shift steps really behave differently. The reset buttons keep their present tooltips, since the new line would be wrong for them. Both builders already have a branch for the reset button, so the hint fits into its else. The comment on Dx and Dy says that the click multiplies by 4, and it has to change as well.

A test should pin the plain results first: "12" to "8" for the position up arrow and "10°" to "15°" for a rotation. Then it should cover Shift clicks from "10°", "-10°" and "45°" in both directions, the stop at "9999°", and a Shift click on each kind of reset. For the keys, it should compare Shift with down against ten single presses, on a box that passes 0 and on one that does not. The clicks should go through simulated mouse events carrying modifiers, since a direct call to the handlers sees only the application's current keyboard state.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +39,24 @@
 // straight into its box.
 const TBoxRange kRotateBox{-9999, 9999, "°"}, kFormStrengthBox{-100, 100, "%"},
     kLightBox{0, 360, "°"};
+
+// How far one step goes on its own, with Ctrl held and with Shift held: Ctrl is for the last
+// small correction, Shift for the long way.
+struct TStepSizes {
+    int Plain, Fine, Coarse;
+};
+// The position arrows, the 3D rotation buttons, and the up and down keys inside a box. The keys
+// already go by the smallest step, so Ctrl leaves them at 1.
+constexpr TStepSizes kPositionStep{4, 1, 20}, kRotateStep{5, 1, 45}, kArrowKeyStep{1, 1, 10};
+
+// Shift is tested first, so it wins when both keys are down.
+int stepSize(const TStepSizes &sizes, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return sizes.Coarse;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return sizes.Fine;
+    return sizes.Plain;
+}
 
 // The bending kind of each radio: "Изгиб", "Волна", "Выпуклый", "По вертикали".
 constexpr int kFormOfRadio[4] = {3, 1, 2, 4};
@@ -105,13 +124,38 @@
     return button;
 }
 
-// Adds Step to an integer box with its unit, within the box's range.
-void stepBox(QLineEdit *box, const TBoxRange &range, int step) {
+// Adds a second line to the tooltip of a step button: what Shift and Ctrl make of a click. The
+// hint has %1 for the coarse step and %2 for the fine one.
+void describeSteps(QPushButton *button, const char *hint, const TStepSizes &sizes) {
+    button->setToolTip(button->toolTip() + "\n" +
+                       QString::fromUtf8(hint).arg(sizes.Coarse).arg(sizes.Fine));
+}
+
+// The nearest multiple of size above value, or below it when direction is -1. A value that is a
+// multiple already moves on by a whole size.
+int nextMultiple(int value, int size, int direction) {
+    // The remainder takes the sign of the value: -10 % 45 is -10. Made positive, it is the
+    // distance to the multiple below, here 35.
+    const int above = (value % size + size) % size;
+    if (direction > 0)
+        return value - above + size;
+    return above == 0 ? value - size : value - above;
+}
+
+// Moves an integer box with its unit by one click in direction, 1 or -1, within the box's range.
+// With Shift held the click goes to the next multiple of the coarse step, so that round angles
+// are reached from any start.
+void stepBox(QLineEdit *box, const TBoxRange &range, const TStepSizes &sizes, int direction) {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const int size = stepSize(sizes, modifiers);
     // The text is read with 0 as the fallback, stepped, and clamped before the unit is put back:
-    // with kRotateBox and a step of 5, "10°" becomes "15°" and "9997°" stops at "9999°".
+    // with kRotateBox and kRotateStep, "10°" becomes "15°", or "45°" with Shift, and "9997°"
+    // stops at "9999°".
     const int value = GetSpinEditInt(box->text().toStdString(), range, 0);
+    const int target = modifiers.testFlag(Qt::ShiftModifier) ? nextMultiple(value, size, direction)
+                                                             : value + size * direction;
     box->setText(QString::fromStdString(
-        BoxText(std::clamp(value + step, range.MinValue, range.MaxValue), range.Unit)));
+        BoxText(std::clamp(target, range.MinValue, range.MaxValue), range.Unit)));
 }
 
 // Keeps a refresh from overwriting a number the user is still typing.
@@ -128,8 +172,8 @@
 QWidget *TFormEditor::positionButtons(const char *Prefix, QLineEdit *BoxX, QLineEdit *BoxY) {
     struct TStep {
         const char *Suffix, *Sign, *Caption;
-        // Only a direction: ButtonCameraTopClick multiplies it by 4. Up is -1 in Dy, and zero in
-        // both marks the reset button.
+        // Only a direction: ButtonCameraTopClick multiplies it by the step of kPositionStep that
+        // the held keys ask for. Up is -1 in Dy, and zero in both marks the reset button.
         int Dx, Dy;
     };
     static const TStep steps[] = {
@@ -149,6 +193,8 @@
             button->setText(QString::fromUtf8(step.Caption));
             button->setMinimumWidth(70);
             button->setMaximumWidth(QWIDGETSIZE_MAX);
+        } else {
+            describeSteps(button, "Shift: на %1, Ctrl: на %2", kPositionStep);
         }
         // The step is captured as a copy, so the click does not depend on the loop variable.
         connect(button, &QPushButton::clicked, this,
@@ -183,6 +229,8 @@
         if (turns[i].Tag == 0) {
             button->setMinimumWidth(90);
             button->setMaximumWidth(QWIDGETSIZE_MAX);
+        } else {
+            describeSteps(button, "Shift: до угла, кратного %1°, Ctrl: на %2°", kRotateStep);
         }
         // Run is copied into each connection, so the caller may pass a temporary lambda, as
         // buildCameraButtons does.
@@ -355,9 +403,14 @@
         const QString name = Box->objectName();
         const bool keepsNegative = range.Unit == "°" || name == "EditCameraScaleZ" ||
                                    name.contains("CenterX") || name.contains("CenterY");
-        // The arrow keys move the value by 1, less than the 4 or 5 of the step buttons.
-        Box->setText(QString::fromStdString(StepBoxText(
-            Box->text().toStdString(), range, Key.key() == Qt::Key_Up ? 1 : -1, keepsNegative)));
+        // The arrow keys move the value by 1, less than the 4 or 5 of the step buttons, and by ten
+        // such steps with Shift. The steps are taken one after another, so the box ends where ten
+        // presses would leave it, but its text changes only once.
+        const int direction = Key.key() == Qt::Key_Up ? 1 : -1;
+        std::string stepped = Box->text().toStdString();
+        for (int left = stepSize(kArrowKeyStep, Key.modifiers()); left > 0; --left)
+            stepped = StepBoxText(stepped, range, direction, keepsNegative);
+        Box->setText(QString::fromStdString(stepped));
         return true;
     }
     const QString text = Key.text();
@@ -566,13 +619,15 @@
         const double value = by == 0 ? 0 : GetDecimalBox(box->text().toStdString(), 0) + by;
         box->setText(QString::fromStdString(BoxText(value, "")));
     };
+    // 4 for a plain click, 20 with Shift, 1 with Ctrl. The reset does not look at it.
+    const int size = stepSize(kPositionStep, QGuiApplication::keyboardModifiers());
     if (Dx == 0 && Dy == 0) {
         step(BoxX, 0);
         step(BoxY, 0);
     } else if (Dx != 0) {
-        step(BoxX, 4 * Dx);
+        step(BoxX, size * Dx);
     } else {
-        step(BoxY, 4 * Dy);
+        step(BoxY, size * Dy);
     }
 }
 
@@ -580,24 +635,25 @@
 
 // Tag 0 resets both boxes, 1 and 2 turn about Y up and down, 3 and 4 about Z right and left.
 void turn(QLineEdit *boxY, QLineEdit *boxZ, int tag) {
-    // Each click turns by 5 degrees within kRotateBox. Right lowers Z, so "0°" becomes "-5°", and
-    // left raises it. Any other tag changes nothing.
+    // Each click turns by 5 degrees within kRotateBox, by 1 with Ctrl, and to the next multiple of
+    // 45 with Shift. Right lowers Z, so "0°" becomes "-5°", and left raises it. Any other tag
+    // changes nothing.
     switch (tag) {
     case 0:
         boxY->setText(QString::fromUtf8("0°"));
         boxZ->setText(QString::fromUtf8("0°"));
         break;
     case 1:
-        stepBox(boxY, kRotateBox, 5);
+        stepBox(boxY, kRotateBox, kRotateStep, 1);
         break;
     case 2:
-        stepBox(boxY, kRotateBox, -5);
+        stepBox(boxY, kRotateBox, kRotateStep, -1);
         break;
     case 3:
-        stepBox(boxZ, kRotateBox, -5);
+        stepBox(boxZ, kRotateBox, kRotateStep, -1);
         break;
     case 4:
-        stepBox(boxZ, kRotateBox, 5);
+        stepBox(boxZ, kRotateBox, kRotateStep, 1);
         break;
     }
 }
